The in-process benchmarks time whole 512-level frames only, so there is no figure for changing a single level through the library. Report calls/s for single-slot updates on a 512-level output as well, so that the two ways of sending levels can be compared.

Today the list of figures has one in-process entry, BM_SendFrame512ThroughLibrary, which reports calls/s for a 512-level frame; the BM_QelOutProcess entry after it measures whole runs of the tool. The client also declares QEL_SendSlot(int slot, int level), which changes one level, and that path has no figure here. Without it, nobody can tell from these benchmarks whether sending one slot is cheaper than sending the whole frame again, or whether the cost of an exchange dominates either way.

I add a separate benchmark, BM_SendSlotThroughLibrary, instead of giving the frame benchmark an argument. An argument would change the name under which the existing figure is reported, and the two calls take different parameters anyway. The new one reports the same calls/s counter with the same real-time setting, so the two results can be read side by side. It belongs with the library benchmark and not with the process ones, because process start-up would hide the cost of a single call.

Before the timed loop, I send one frame of a zero start code and 512 zero levels, so that the slots being changed belong to a full output. The loop then walks slots 1 to 512. If the level were i % 256, a slot would get the same level on every round, because 512 is a multiple of 256, and a layer that skips unchanged values could flatter the figure. With i % 255, i = 0 sends slot 1 level 0, i = 1 sends slot 2 level 1, and i = 512 returns to slot 1 with level 2, so each round brings a slot a new level.

The client raises every failure as an error, including an argument out of range, so the benchmark catches it and reports it as skipped with its text. Slots are probably numbered from 1, with the start code at 0; a first run has to confirm that the simulated unit accepts 1 and 512. The list of figures at the top gains an entry for the new name.

@@ -2,6 +2,8 @@
 //   BM_SendFrame512ThroughLibrary  `qel out --frame` with 512 levels as the tool makes the
 //                                  call (the client through libqelio32.so, in process):
 //                                  calls/s through the library;
+//   BM_SendSlotThroughLibrary      one level at a time changed in a frame of 512 levels, by
+//                                  the same client in process: calls/s through the library;
 //   BM_QelOutProcess               the whole `qel --simulate out --frame` with 512 levels,
 //                                  a process per run (start-up, opening the unit, the
 //                                  frame, release): runs/s;
@@ -52,6 +54,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SendFrame512ThroughLibrary)->UseRealTime();
+
+void BM_SendSlotThroughLibrary(benchmark::State& state) {
+    qel::cli::ConsoleUi ui(0);
+    qel::ScopedUi scoped(ui);
+    int i = 0;
+    try {
+        qel::Client::USB_OpenPort(1);
+        qel::Client::QEL_SendFrame(QByteArray(1 + 512, '\0'));
+        for (auto _ : state) {
+            // 255 does not divide 512: a slot gets another level on each round.
+            qel::Client::QEL_SendSlot(1 + i % 512, i % 255);
+            ++i;
+        }
+        qel::Client::USB_Disconnect();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["calls/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SendSlotThroughLibrary)->UseRealTime();
 
 void RunQelOut(benchmark::State& state, const QProcessEnvironment& env, const QStringList& args) {
     const QByteArray input = Levels512Text();
